Reading a typed number or frequency judges its range partly by whether the text contains "e-", and that misfires. A tiny number written out with hundreds of zeros after the point is refused as too large. A number with hundreds of digits before a small negative exponent is accepted although it exceeds the range of a double, so the engine would store infinity. With a unit, "1E-99999999999999999999 кГц" is refused while the same text with a small "e" passes. Whether a number is too large should depend on its value, not its spelling, with and without a unit. Ordinary input must keep giving the text it gives now.

The weak point is how `numberFromDisplay()` reads a failure of `std::from_chars`. That function reports `std::errc::result_out_of_range` both for a number too big for a double and for one too small, and the code has to tell the two apart, because the too-small one is left to the engine, which reads it as zero. It does so by searching the text for "e-" or "E-". If either is there, the failure counts as an underflow; if not, it counts as an overflow and the answer is `TypedNumber::TooLarge`.

That search only looks at the sign of the written exponent, and the size of a number depends on its digits as well. A negative exponent does not make a number small when enough digits stand in front of it. A missing exponent does not make it large when enough zeros follow the point. So the test is wrong in both directions, and only the common spellings hide it.

Take "0." followed by 400 zeros and a 1. `std::from_chars` reports out of range, the text has no "e-", and the present lines return `TooLarge` for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5". The value is 10^395, far beyond a double, but the text contains "e-", so the present lines return `Ok` and pass the text on. That second case is the worse one, because the purpose of `TooLarge` is to keep the engine from storing an infinity.

`frequencyFromDisplay()` repeats the test after `scaled()` has applied the unit, with a further difference: it looks for the small "e-" alone. Mostly that is harmless, since an exponent that `scaled()` writes itself probably always has a small "e". But `scaled()` returns its argument untouched when the exponent does not fit a `qint64`, and then the user's own capital letter survives. "1E-99999999999999999999 кГц" passes the first test, comes back from `scaled()` as typed, and is refused by the second, while "1e-99999999999999999999 кГц" is accepted.

The smallest repair would be to add "E-" to the second search. It would cure that one example and leave both wrong directions in place. Looking at the double that `std::from_chars` fills in is no help either, because on an out-of-range result the standard leaves the variable unmodified. The answer has to come from the decimal text.

The position of the first significant digit settles it. If the number is digits x 10^exponent without leading zeros, then the digit count plus the exponent says how many places stand left of the point. Once `std::from_chars` has said that the value does not fit, a positive sum can only mean too large and a sum of zero or less can only mean too small, because the two limits of a double lie hundreds of powers of ten on either side of one. No exact bound such as 308 has to be written down, and the borderline cases stay with `std::from_chars`.

`scaled()` already takes a number apart in just this way: it cuts off the exponent, strips the sign, removes the point and drops leading zeros. I do not want a second copy of that for the range test, so I move it into one helper, `decimalOf()`, which fills a small `Decimal` struct with the sign, the digits and the exponent. `scaled()` then starts from that struct and adds the power of the unit, and a second helper, `isTooLarge()`, uses the same struct for the range. Both helpers go into an unnamed namespace ahead of `numberFromDisplay()`, since both reading functions need them.

With the new lines, the tiny number has the digits "1" and the exponent -401. The sum is -400, so `isTooLarge()` is false and the typed text is returned with `Ok`. The long number has 401 digits and the exponent -5, the sum is 396, and the result is `TooLarge`. An ordinary "1e400" gives 1 + 400 = 401 and is still refused, and "1e-400" gives -399 and is still accepted.

An exponent that does not fit a `qint64` needs a value the sum can work with. I hold it at a limit with the sign it was written with, and set `cut` so that `scaled()` knows the exponent is not the real one. In that case `scaled()` returns the number as it came, as it does today when `toLongLong()` fails. For "1E-99999999999999999999 кГц" the text therefore comes back as typed, the held exponent is hugely negative, and the result is `Ok` with either letter.

I set that limit to half the range of `qint64` rather than its end. The digits after the point are subtracted from the exponent and the power of the unit is added to it, and half the range leaves ample room for both. The price is that an exponent between half the range and the full range is now returned unscaled as well. For a non-zero number with such a negative exponent the engine reads zero either way. A typed zero with such an exponent and a unit, for example "0e5000000000000000000 кГц", keeps its text where it becomes "0" today, and that is still zero.

Zero deserves a check of its own. I do not expect `std::from_chars` to call a zero out of range, whatever its exponent, but `isTooLarge()` excludes the digits "0" explicitly, because for zero the sum of digit count and exponent says nothing about size. In `scaled()`, "-0.00" still becomes plain "0": `decimalOf()` reduces the mantissa to a single zero, and the check that returns `digits` follows directly.

The step over a leading plus moves into `isTooLarge()`, since `std::from_chars` does not accept one. The returned text keeps the plus as before, because the helper only reads its argument. Texts from `scaled()` pass through the same function, and they gain nothing and lose nothing by that step, so the second range test becomes a plain call.

Nothing changes in the interface. The record editor calls `frequencyFromDisplay()` with the typed value and gets the same `TypedNumber` with the same three statuses. For usual entries such as "7,1 МГц", the digits 71 and the exponent 6 - 1 = 5 come out as before, so the result is still 7100000. The file's opening comment gets a sentence on the shared step, and `<limits>` is needed for the exponent limit.

Tests should pin both directions through `numberFromDisplay()`: the 400 zeros after the point give `Ok` with the text unchanged, and the 401 digits with "e-5" give `TooLarge`. The same two with "кГц" behind them should give the same statuses through `frequencyFromDisplay()`. The pair with the large and the small "e" belongs there too, as do "1e305 МГц" for `TooLarge` after scaling, a signed zero with a unit, and a number with a leading plus. A long number that still fits, such as a 1 with 400 zeros and "e-200", should stay `Ok`, so that nobody later replaces the value test with a count of digits.

@@ -3,8 +3,9 @@
  * Reading works on text throughout: numberFromDisplay() brings the typed form to plain syntax with
  * a point, and a double is made only to test the range, so the digits typed are the digits passed
  * on. frequencyFromDisplay() splits off a unit, has the rest read the same way and lets scaled()
- * shift the decimal point. numberForDisplay() goes the other way, from a double to the locale's
- * signs.
+ * shift the decimal point. The range test and scaled() both take a number apart with decimalOf(),
+ * so its size is judged by its digits and exponent together, however it is spelled.
+ * numberForDisplay() goes the other way, from a double to the locale's signs.
  */
 #include "numbers.h"
 
@@ -12,8 +13,70 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <limits>
 
 namespace data {
+
+namespace {
+
+// A number taken apart: its value is digits x 10^exponent, with the sign kept aside.
+struct Decimal {
+    bool negative = false;
+    QString digits; // without leading zeros; "0" for zero
+    qint64 exponent = 0;
+    bool cut = false; // the exponent written lies beyond kExponentLimit and is held there
+};
+
+// Half the range of the type leaves room to add a unit's power and the length of a fraction.
+constexpr qint64 kExponentLimit = std::numeric_limits<qint64>::max() / 2;
+
+// Takes apart a number in plain syntax, as numberFromDisplay() gives it.
+Decimal decimalOf(const QString& number)
+{
+    Decimal d;
+    QString mantissa = number;
+    const qsizetype e = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        const QString exponent = mantissa.mid(e + 1);
+        bool ok = false;
+        d.exponent = exponent.toLongLong(&ok);
+        d.cut = !ok || d.exponent > kExponentLimit || d.exponent < -kExponentLimit;
+        if (d.cut)
+            d.exponent = exponent.startsWith(QLatin1Char('-')) ? -kExponentLimit : kExponentLimit;
+        mantissa.truncate(e);
+    }
+    d.negative = mantissa.startsWith(QLatin1Char('-'));
+    if (d.negative || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        d.exponent -= mantissa.size() - point - 1;
+        mantissa.remove(point, 1);
+    }
+    qsizetype zeros = 0;
+    while (zeros + 1 < mantissa.size() && mantissa.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.digits = mantissa.mid(zeros);
+    return d;
+}
+
+// Whether `number` is beyond the largest double. One too small for a double is not: that is left to
+// the engine, which reads it as zero.
+bool isTooLarge(const QString& number)
+{
+    const QByteArray latin = number.toLatin1();
+    // std::from_chars takes no leading plus, so it is stepped over here.
+    const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
+    double value = 0;
+    if (std::from_chars(begin, latin.constEnd(), value).ec != std::errc::result_out_of_range)
+        return false;
+    // The error is the same at both ends of the range. A number that has digits left of the point
+    // once it is written out can only have failed at the upper one.
+    const Decimal d = decimalOf(number);
+    return d.digits != QStringLiteral("0") && d.digits.size() + d.exponent > 0;
+}
+
+} // namespace
 
 TypedNumber numberFromDisplay(const QString& typed, const QLocale& locale)
 {
@@ -33,14 +96,7 @@
         QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
     if (!number.match(text).hasMatch())
         return {};
-    const QByteArray latin = text.toLatin1();
-    // std::from_chars takes no leading plus, so it is stepped over here; the returned text keeps
-    // it.
-    const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(begin, latin.constEnd(), value);
-    // An underflow is left to the engine, which reads it as zero.
-    if (ec == std::errc::result_out_of_range && !latin.contains("e-") && !latin.contains("E-"))
+    if (isTooLarge(text))
         return {TypedNumber::TooLarge, {}};
     return {TypedNumber::Ok, text};
 }
@@ -86,33 +142,15 @@
 {
     // Works on the digits as text, so no rounding can creep in: "7.1" with power 6 becomes digits
     // 71 and exponent 6 - 1 = 5, written out as 7100000.
-    QString mantissa = number;
-    qint64 exponent = power;
-    const qsizetype e = mantissa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    if (e >= 0) {
-        bool ok = false;
-        const qint64 written = mantissa.mid(e + 1).toLongLong(&ok);
-        // Beyond that a number is infinite, which the caller has refused, or zero, which stays zero.
-        if (!ok)
-            return number;
-        exponent += written;
-        mantissa.truncate(e);
-    }
-    QString sign;
-    if (mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+'))) {
-        if (mantissa[0] == QLatin1Char('-'))
-            sign = QStringLiteral("-");
-        mantissa.remove(0, 1);
-    }
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    QString digits = mantissa;
-    if (point >= 0) {
-        digits.remove(point, 1);
-        exponent -= mantissa.size() - point - 1;
-    }
+    const Decimal d = decimalOf(number);
+    // With such an exponent a number is infinite, which the caller has refused, or zero, which
+    // stays zero.
+    if (d.cut)
+        return number;
+    QString digits = d.digits;
+    qint64 exponent = d.exponent + power;
     // The value is digits x 10^exponent.
-    while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
-        digits.remove(0, 1);
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
     // Zero loses its sign and its exponent here: "-0.00" gives "0".
     if (digits == QStringLiteral("0"))
         return digits;
@@ -158,10 +196,7 @@
     number.text = scaled(number.text, power);
     // Scaling can push a readable number out of range: "1e305 МГц" becomes 1e311, hence the second
     // test. It covers the range of a double, not kMaxFrequencyHz.
-    double value = 0;
-    const QByteArray latin = number.text.toLatin1();
-    if (std::from_chars(latin.constData(), latin.constEnd(), value).ec == std::errc::result_out_of_range &&
-        !latin.contains("e-"))
+    if (isTooLarge(number.text))
         return {TypedNumber::TooLarge, {}};
     return number;
 }
